The Win32 window's tests drive its two clicks with only one painter button, 15, and one title, 37. A fault in any other button or title would pass here. It also goes unchecked that moving the list from the program raises the list's click, and for the hidden number list only the item count is checked, not the items. Please cover clicks on every painter and every title, the moves between the two controls, the list moved from the program, and the hidden list's contents. Keep all present checks; the program itself should not change.

These tests exist to show that the Win32 window raises two clicks into the selection logic with the timing the logic relies on. At present the click tests press painter button 15 and click the title at position 37, and they compare the text with kGoyaResult and kLeonardoResult. Those are good anchors because the expected texts are written out in full. They are still two choices out of 16 buttons and 70 titles.

The gap matters because the window has to translate in both directions. A button's number has to reach the logic, and a list position has to survive the choice of its painter. A slip that affects only some numbers, such as a wrong bound on the button ids, would leave 15 and 37 working. I want every button and every title to travel the same path as those two.

To do that I need an expected result for each choice, and I do not want 16 more literal texts. The window already offers PainterNumberText, PaintingTitle, PainterCaption and PaintingCount, so the fixture can assemble the text itself. The format is the one the literals follow: the line with the chosen painter's caption, the heading "Картини:", and then each title of that painter on its own line, all ending in CR LF. This assembly does not go through the selection logic, so it is a real comparison for what the logic writes.

It has one limit. A wrong title in the catalogue would appear both in the expected text and in the shown text, so the sweep cannot notice it. For that reason the comparisons with kGoyaResult and kLeonardoResult stay as they are, and the sweeps come in addition to them.

Because the expectations lean on the hidden list of painter numbers, that list deserves a better check than it has. The start test only asks LB_GETCOUNT for 70. If the control held "3" where the table says "10", the count would still be 70 and the test would pass. Comparing each item with what ListItems gives for kPainterNumbers turns that same case into a failure that reports the position. The quotation check goes first, so that a wrong count cannot hide it.

For a painter click, the right list position is the painter's last title, which is also what the present test shows with position 59 for painter 15. LastTitleOf finds it by walking the numbers and keeping the last match. If a painter had no title, it would give -1, and the painter sweep asserts against that before clicking, so the failure would say what is wrong instead of showing a confusing mismatch.

Take painter 15 as an example. The present lines expect kGoyaResult, position 59 and the mark on button 15. The sweep expects the same for 15, with the text and the position worked out, and it asks the same of buttons 0 to 14. Going upwards from 0 also makes every click a real change, and it includes the first click on button 0, which could go wrong if the window took 0 to mean that nothing is chosen yet.

For titles, the clicked position must stay selected while its painter's button takes the mark. With 37 that means painter 10 and position 37, and the sweep asks this of all 70 positions in turn. I also check two values of SelectionState after each choice: SelectedPainter must be the painter shown, and SyncGuard must be 0, since that field is meant to be 0 between events. A guard left set might not show in the text until the next click, so reading it directly points to the choice that caused it.

Next come the moves between the two controls, where remembering the last reported choice matters. After button 15 moves the list to 59, a user's click on title 59 leaves the selection where it is, so the marker text must survive. Conversely, if the user picks 37, presses button 15 and picks 37 again, the last click is a new choice and the window must show kLeonardoResult again. A window that remembered only the user's own list clicks would get both of these wrong.

There is one more case within a single painter. After button 10 the list stands on that painter's last title, so clicking 37 changes the title but not the painter. The result must still be written again and 37 must stay selected. I put a marker in the box first, because otherwise the unchanged text would prove nothing. A short assertion that 37 is not the last title keeps the premise of the case explicit.

The program's side is lopsided today. There is a test that ChoosePainter raises nothing, but no counterpart here for SelectPosition, whose contract is the opposite: it raises the list's click when the selection changes, and does so before it returns. Windows sends no LBN_SELCHANGE when a program sets the selection, so the window has to raise that click itself. Calling SelectPosition(37) and reading kLeonardoResult straight afterwards pins both the click and its timing, and a second call with 37 must leave the marker alone. In the ChoosePainter test I also check that SelectedPainter is still 0, which shows that the logic heard nothing.

The Tab test chooses painter 12 through ChoosePainter directly. In practice the program mostly chooses a painter because the user clicked a title, so I extend that test: after a click on title 37, Tab from the text box and Shift+Tab from the painting list must both land on button 10. It should pass for the same reason as the direct case, and it would catch a window that moved the mark without moving the Tab stop.

I considered making each painter and title a value-parameterised test. That would report each failure under its own name, but it would also build a window for every case and introduce another suite name, which any run that filters on Win32MainWindowTest might miss. Loops with SCOPED_TRACE keep the suite name and say which painter or title failed. Each title's expectation reads all 70 numbers, roughly 4,900 short reads for the whole title sweep, which is acceptable for messages within one process.

The counts 16 and 70 are now needed in several tests, so they get names, and the arrow key test uses the same painter count without changing what it checks. The comment at the top should say that the clicks are covered for every painter and title. All the new expectations follow from the contract of CatalogueView and from the results that the present tests already fix, so they should hold for the program as it stands. They still have to be run at both dpi settings, although none of them depends on pixels.

@@ -1,14 +1,18 @@
 // The Win32 window in the test's own process: built from the window table, and raising the two
-// clicks into the selection logic with the timing the logic relies on. What every toolkit's window
-// keeps is in the shared suite (catalogue_view_contract_test.cpp); here is what is Win32's own.
+// clicks into the selection logic, for every painter and every title, with the timing the logic
+// relies on. What every toolkit's window keeps is in the shared suite
+// (catalogue_view_contract_test.cpp); here is what is Win32's own.
 #include "window/win32/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/expected_results.h"
 #include "tests/support/win32/expected_layout.h"
@@ -29,6 +33,10 @@
 using window::kControls;
 using window::win32::ToUtf8;
 
+// The catalogue's size: the painter buttons, and the titles of the painting list.
+constexpr int kPainterCount = 16;
+constexpr int kTitleCount = 70;
+
 // The dpi this run is meant to see: the tests run once at the usual 96, and once more with the
 // system set to 144.
 int ExpectedDotsPerInch() {
@@ -42,6 +50,40 @@
     return under_test.Control(name, index);
   }
   int ChosenPainter() const { return under_test.ChosenPainter(); }
+
+  // What a choice must show, worked out from the lists and captions without the selection logic.
+  int PainterOf(std::int16_t position) const {
+    return std::stoi(window.PainterNumberText(position));
+  }
+  // The position of the painter's last title; -1 when the list has none of the painter's.
+  std::int16_t LastTitleOf(int painter) const {
+    std::int16_t last = -1;
+    for (std::int16_t position = 0; position < window.PaintingCount(); ++position) {
+      if (PainterOf(position) == painter) {
+        last = position;
+      }
+    }
+    return last;
+  }
+  std::string ResultOf(int painter) const {
+    std::string result = "Избран художник: " + window.PainterCaption(painter) + "\r\nКартини:\r\n";
+    for (std::int16_t position = 0; position < window.PaintingCount(); ++position) {
+      if (PainterOf(position) == painter) {
+        result += window.PaintingTitle(position) + "\r\n";
+      }
+    }
+    return result;
+  }
+
+  // The painter's result is shown with the title at `position` selected, and the logic is between
+  // events, ready for the next choice.
+  void ExpectShows(int painter, std::int16_t position) const {
+    EXPECT_EQ(window.OutputText(), ResultOf(painter));
+    EXPECT_EQ(ChosenPainter(), painter);
+    EXPECT_EQ(window.SelectedPosition(), position);
+    EXPECT_EQ(window.SelectionState().SelectedPainter, painter);
+    EXPECT_EQ(window.SelectionState().SyncGuard, 0);
+  }
 
   WindowUnderTest under_test;
   window::win32::MainWindow& window = under_test.Window();
@@ -181,8 +223,15 @@
 // suite's, and the start the user sees is the shared case start_state's (window_cases_test.cpp);
 // here what the hidden controls hold from the start.
 TEST_F(Win32MainWindowTest, StartsWithEveryTitleSortedAwayAndTheHiddenQuotation) {
-  EXPECT_EQ(SendMessageW(Control(kList1, 1), LB_GETCOUNT, 0, 0), 70);
   EXPECT_EQ(TextOf(Control(kText1, 1)), window::Quotation());
+  HWND numbers = Control(kList1, 1);
+  ASSERT_EQ(SendMessageW(numbers, LB_GETCOUNT, 0, 0), kTitleCount);
+  const std::vector<std::string_view> tabled = window::ListItems(window::Content::kPainterNumbers);
+  ASSERT_EQ(tabled.size(), static_cast<std::size_t>(kTitleCount));
+  for (std::size_t position = 0; position < tabled.size(); ++position) {
+    EXPECT_EQ(ListItemTextOf(numbers, static_cast<int>(position)), tabled[position])
+        << "at position " << position;
+  }
 }
 
 TEST_F(Win32MainWindowTest, TheTextBoxIsReadOnly) {
@@ -196,6 +245,23 @@
   EXPECT_EQ(ChosenPainter(), 5);
   EXPECT_EQ(window.OutputText(), window::AssignmentStatement());
   EXPECT_EQ(window.SelectedPosition(), -1);
+  EXPECT_EQ(window.SelectionState().SelectedPainter, 0) << "the logic heard of a click";
+}
+
+// Windows tells nothing of a selection that the program moves: the window raises the list's click
+// itself, before SelectPosition returns, and only when the selection changed.
+TEST_F(Win32MainWindowTest, MovingTheListFromTheProgramRaisesItsClickBeforeReturning) {
+  window.SelectPosition(37);
+  EXPECT_EQ(window.OutputText(), kLeonardoResult);
+  ExpectShows(10, 37);
+
+  window.SetOutputText("marker\r\n");
+  window.SelectPosition(37);
+  EXPECT_EQ(window.OutputText(), "marker\r\n");
+
+  window.SelectPosition(59);
+  EXPECT_EQ(window.OutputText(), kGoyaResult);
+  ExpectShows(15, 59);
 }
 
 TEST_F(Win32MainWindowTest, AButtonClickShowsThePainterAndMovesTheListOnce) {
@@ -208,6 +274,21 @@
   window.SetOutputText("marker\r\n");
   under_test.UserClicksPainter(15);
   EXPECT_EQ(window.OutputText(), "marker\r\n");
+
+  // Nor is clicking the title that the button moved the list to.
+  under_test.UserClicksTitle(59);
+  EXPECT_EQ(window.OutputText(), "marker\r\n");
+  EXPECT_EQ(window.SelectedPosition(), 59);
+}
+
+TEST_F(Win32MainWindowTest, AClickOnEachPainterShowsItsResultAndMovesTheListToItsLastTitle) {
+  for (int painter = 0; painter < kPainterCount; ++painter) {
+    SCOPED_TRACE(::testing::Message() << "painter " << painter);
+    const std::int16_t last = LastTitleOf(painter);
+    ASSERT_GE(last, 0) << "the list has no title of this painter";
+    under_test.UserClicksPainter(painter);
+    ExpectShows(painter, last);
+  }
 }
 
 TEST_F(Win32MainWindowTest, AUserChangeOfTheListChoosesThePainterAndKeepsTheTitle) {
@@ -221,6 +302,37 @@
   window.SetOutputText("marker\r\n");
   under_test.UserClicksTitle(37);
   EXPECT_EQ(window.OutputText(), "marker\r\n");
+}
+
+TEST_F(Win32MainWindowTest, AClickOnEachTitleShowsItsPaintersResultAndKeepsTheTitle) {
+  ASSERT_EQ(window.PaintingCount(), kTitleCount);
+  for (std::int16_t position = 0; position < kTitleCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "title " << position);
+    under_test.UserClicksTitle(position);
+    ExpectShows(PainterOf(position), position);
+  }
+}
+
+// The painter stays the same and only the title changes: still a choice, which writes the result
+// again and leaves the list on the title the user picked.
+TEST_F(Win32MainWindowTest, AnotherTitleOfThePainterShownWritesTheResultAgain) {
+  under_test.UserClicksPainter(10);
+  ASSERT_NE(window.SelectedPosition(), 37) << "title 37 is where the button moves the list";
+  window.SetOutputText("marker\r\n");
+  under_test.UserClicksTitle(37);
+  EXPECT_EQ(window.OutputText(), kLeonardoResult);
+  ExpectShows(10, 37);
+}
+
+// A button moves the list away from the user's title, so that the same title is a new choice.
+TEST_F(Win32MainWindowTest, ATitleClickedAgainAfterAButtonMovedTheListIsANewChoice) {
+  under_test.UserClicksTitle(37);
+  under_test.UserClicksPainter(15);
+  EXPECT_EQ(window.OutputText(), kGoyaResult);
+  ExpectShows(15, 59);
+  under_test.UserClicksTitle(37);
+  EXPECT_EQ(window.OutputText(), kLeonardoResult);
+  ExpectShows(10, 37);
 }
 
 // The Tab order, and the group entered at a painter the user chose, are the shared cases
@@ -231,13 +343,18 @@
   window.ChoosePainter(12);
   EXPECT_EQ(GetNextDlgTabItem(dialog, Control(kText1, 0), FALSE), Control(kOption1, 12));
   EXPECT_EQ(GetNextDlgTabItem(dialog, Control(kList1, 0), TRUE), Control(kOption1, 12));
+
+  // The same when the program chose the painter for a title that the user clicked.
+  under_test.UserClicksTitle(37);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, Control(kText1, 0), FALSE), Control(kOption1, 10));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, Control(kList1, 0), TRUE), Control(kOption1, 10));
 }
 
 TEST_F(Win32MainWindowTest, ArrowKeysWalkAllSixteenPainterButtonsInOrder) {
   HWND dialog = window.Handle();
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kPainterCount; ++k) {
     EXPECT_EQ(GetNextDlgGroupItem(dialog, Control(kOption1, k), FALSE),
-              Control(kOption1, (k + 1) % 16))
+              Control(kOption1, (k + 1) % kPainterCount))
         << "after button " << k;
   }
 }
